When the sprite pool runs low, a new ice smash can end itself in its constructor because its decorative rings take the last sprites before its blade gets one. The rings it has already spawned then have no owner to end them. The smash should go ahead whenever its picture and blade can be had, with fewer ring sprites if need be, and deleting a smash should end any rings it still holds.

The constructor of BOSS_ETERNAL2_ICESMASH spawns all six rings first and only then calls AllocSprite for the blade. If bladeIndex is 0, it sets alive to 0 and returns. The rings are separate objects, and each one draws a centre sprite and up to 64 sparkles from the same pool, so a full set wants 390 sprites. The decoration is therefore served before the one part that makes the smash a weapon. When the blade fails, the smash is deleted, its refs in rings go with it, and the destructor only calls DeleteIceAttack. The rings probably stay contracted where they were spawned until the room is cleared, because a ring waits for its owner to end it.

Suppose 200 sprites are free. The picture takes 1, three rings take 195, and the fourth takes the last 4, so bladeIndex is 0. The attack never happens, and four rings are left without an owner. If the blade is taken straight after the picture, 198 sprites remain for the rings. Three are complete, the fourth gets its centre and 2 sparkles, and the last two get no centre and end themselves. The smash itself is whole. With a single free sprite the blade still fails and the smash still ends, but no ring has been spawned by then.

Calling EndIceRing on the failure path would clear up the stray rings, but the attack would still be lost to its own decoration, so I prefer to change the order. AllocSprite leaves the sprite free until InitSprite, so reserving the index early is not enough: the blade has to be fully started before the first ring is spawned, or a ring could be handed the same index. The rings read only picture, whose transform is already computed at that point, so their positions and angles do not change. The blade code draws no random values, so the rings see the same random stream as before.

The destructor should also end whatever rings are still held. Once the blade comes first, the constructor no longer strands any, but a smash can still be deleted before its normal ending has released them, and it is their only owner. EndIceRing does nothing for an empty ref or a ring that is already gone, so this is harmless after a normal ending and should be equally harmless when the whole world is cleared. DeleteIceAttack still runs, so the player gets his buttons back as he does today.

A test should leave exactly two sprites free, spawn a smash, and check that it is alive with a non-zero hitSprites[1]. With one sprite free, it should check that the smash is not alive and that no ring object was spawned. A third case should delete a smash while it is still aiming and check that its rings have state 1. With a roomy pool, all six rings should still be present.

@@ -457,17 +457,8 @@
   nobra::SetSpriteScale(picture, Vec2{0, 4.5f * s}, Vec2{0.05f * s, -0.1f * s}, Vec2{1.5f * s, 1.5f * s});
   nobra::SetSpriteBlend(picture, 1);
   nobra::ComputeSpriteTransform(picture, true);
-  for (size_t i = 0; i < 4; ++i) {
-    const PlanePoint p = PointOfSprite(picture, 0, 20 + 20 * static_cast<float>(i));
-    const bool small = i == 0 || i == 3;
-    rings[i] = ObjRef::Of(
-        SpawnObject<BOSS_ETERNAL2_ICERING>(p.x, p.y, picture.angle, small ? 40.0f : 60.0f, small ? 10.0f : 15.0f));
-  }
-  for (size_t i = 4; i < 6; ++i) {
-    const float turn = i == 4 ? kPi / 4 : -kPi / 4;
-    rings[i] = ObjRef::Of(
-        SpawnObject<BOSS_ETERNAL2_ICERING>(picture.pos.x, picture.pos.y, picture.angle + turn, 60.0f, 15.0f));
-  }
+  // The blade is taken and started before the rings: they use up to 65 sprites each and must not
+  // leave the smash without its weapon when the pool is nearly full.
   const int32_t bladeIndex = nobra::AllocSprite();
   if (bladeIndex == 0) {
     alive = 0;
@@ -483,10 +474,26 @@
   b.scale = {5, 20};
   nobra::FadeSpriteAlpha(b, 0, 0, 0);
   nobra::ComputeSpriteTransform(b, true);
+  // Decoration only: a ring that finds no sprite is simply missing.
+  for (size_t i = 0; i < 4; ++i) {
+    const PlanePoint p = PointOfSprite(picture, 0, 20 + 20 * static_cast<float>(i));
+    const bool small = i == 0 || i == 3;
+    rings[i] = ObjRef::Of(
+        SpawnObject<BOSS_ETERNAL2_ICERING>(p.x, p.y, picture.angle, small ? 40.0f : 60.0f, small ? 10.0f : 15.0f));
+  }
+  for (size_t i = 4; i < 6; ++i) {
+    const float turn = i == 4 ? kPi / 4 : -kPi / 4;
+    rings[i] = ObjRef::Of(
+        SpawnObject<BOSS_ETERNAL2_ICERING>(picture.pos.x, picture.pos.y, picture.angle + turn, 60.0f, 15.0f));
+  }
   StartEffectSound(kSePower);
 }
 
-BOSS_ETERNAL2_ICESMASH::~BOSS_ETERNAL2_ICESMASH() { DeleteIceAttack(); }
+BOSS_ETERNAL2_ICESMASH::~BOSS_ETERNAL2_ICESMASH() {
+  // Nobody else ends the rings, so none may outlast a smash deleted before its own ending.
+  for (ObjRef& ring : rings) EndIceRing(ring);
+  DeleteIceAttack();
+}
 
 void BOSS_ETERNAL2_ICESMASH::FollowAxisRings(const nobra::Sprite& picture) {
   for (size_t i = 0; i < 4; ++i) {
